The package benchmark prints its load-time and peak-heap ratios next to their goals, but it ends with status 0 even when a ratio is over its goal. A script that runs it cannot tell a good result from a regression without parsing the text. Please add a `--check_goals` option. With it, the process should exit with status 2 and say on stderr which goal of the closing summary was missed. A time goal whose benchmarks were filtered out should count as missed too. Without the option, output and exit status must stay as they are.

The closing summary prints the enciphered load time divided by the yardstick time, once for real time and once for CPU time, with the text "(goal <= 2)". It then prints the peak heap of a plain and of an enciphered load against the file size, each with "(goal <= 2.2)". Apart from the opening comment, those goals exist only inside the format strings. No code compares a ratio with its goal, and `main` ends with `return 0`, so a reader has to do the comparison by eye.

Suppose the enciphered load takes 150 ms and the yardstick takes 60 ms. Today the summary prints 2.50 beside "(goal <= 2)" and the process returns 0. With `--check_goals`, the same line is printed, stderr gets a "goal missed" message with 2.5000 and the goal, and the process returns 2. If the load takes 90 ms instead, the ratio is 1.50, that goal is met, and it adds nothing to the count of missed goals.

The check has to be opt-in. Timing ratios depend on the machine and its load, and someone who runs the benchmark just to read the figures should not suddenly get a failing process. I therefore compare the figures only when the flag is given, and `missedGoals` stays 0 otherwise, so the final return still gives 0. The status for a miss is 2 because 1 is probably what setup failures already use, and a script benefits from telling the two apart.

The flag is looked up after `benchmark::Initialize`, which consumes the arguments that belong to the benchmark library and leaves the others in `argv`. An exact `strcmp` against `--check_goals` is enough, because the option takes no value. Any other leftover argument is ignored by this loop, so the new option does not make the program stricter about its command line.

The two goals become the constants `TimeRatioGoal` and `PeakRatioGoal`, and both the summary and the comparison use them. Keeping the numbers in the strings and repeating them in the comparison would let the printed goal drift from the enforced one. Printing them with `%g` gives "2" and "2.2", so the summary text keeps its present form. An alternative would be to have a script parse the summary, but that would tie it to the wording and to rounded figures.

Rounding matters at the boundary. A time ratio of 2.004 is printed as 2.00 by the summary's `%.2f`, yet it is above 2. `meetsGoal` compares the unrounded value and reports it with four decimals, so stderr shows 2.0040 and the miss is understandable. A ratio of exactly 2 meets the goal, since the comparison is `<=`, as the summary says. A ratio that is not a number fails that comparison and so counts as missed.

The time line is printed only when both `BM_LoadEncipheredPackage` and `BM_OpensslAesPlusZlibCrc` have a recorded time, so a benchmark filter can make it disappear. If the check ignored that case, a mistyped filter could let the run pass without any timing. With the flag set, I count the missing ratio as a miss and print "goal not measured" for the real and the CPU time. The cost is that a run filtered down to other benchmarks cannot pass the check, which seems right for an option meant to confirm the summary's goals. The peak-heap ratios are computed in `main` regardless of the recorded times, so they need no such case.

The plain load against zlib's crc32 has no goal in its text, so it stays purely informative, and the nested composite lookups keep reporting their peak heap as counters. The opening comment needs a sentence on the option, since it already lists the goals. A test should pin down the exit status: 0 without the flag whatever the ratios are, and 2 with the flag and a filter that excludes the two time benchmarks. That second case is useful because it does not depend on how fast the machine is.

@@ -3,7 +3,8 @@
 // and zlib's crc32 over the same bytes. After the timings it prints the ratio of our enciphered
 // load to the yardstick (goal: at most 2) and the peak heap the load takes against the file size
 // (goal: at most 2.2), measured by a counting allocator in this process. Nested composite lookups
-// report their peak heap as counters.
+// report their peak heap as counters. With --check_goals the process exits with status 2 when a
+// goal of the closing summary is missed, or was not measured because a filter left it out.
 #include "core/cv_exception.h"
 #include "firmware/aes.h"
 #include "firmware/crc32.h"
@@ -233,6 +234,18 @@
     return static_cast<double>(heapcount::peakBytes() - before) / static_cast<double>(PackageBytes);
 }
 
+// The goals of the closing summary: the most each ratio may be.
+constexpr double TimeRatioGoal = 2.0;
+constexpr double PeakRatioGoal = 2.2;
+
+// Compares the unrounded ratio with its goal; a miss is named on stderr.
+bool meetsGoal(const std::string& what, double ratio, double goal)
+{
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s: %.4f (goal <= %g)\n", what.c_str(), ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -252,6 +265,11 @@
     fixture = &data;
 
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not its own in argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+    int missedGoals = 0;  // counted only with --check_goals
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -260,19 +278,35 @@
         const auto& t = *times;
         const char* kind = times == &reporter.realTime ? "real" : "cpu";
         auto has = [&t](const char* name) { return t.count(name) != 0; };
-        if (has("BM_LoadEncipheredPackage") && has("BM_OpensslAesPlusZlibCrc"))
+        if (has("BM_LoadEncipheredPackage") && has("BM_OpensslAesPlusZlibCrc")) {
+            const double ratio =
+                t.at("BM_LoadEncipheredPackage") / t.at("BM_OpensslAesPlusZlibCrc");
             std::printf("%s time: enciphered load / (OpenSSL AES-128-CBC without AES-NI + zlib "
                         "crc32): %.2f "
-                        "(goal <= 2)\n",
-                        kind, t.at("BM_LoadEncipheredPackage") / t.at("BM_OpensslAesPlusZlibCrc"));
+                        "(goal <= %g)\n",
+                        kind, ratio, TimeRatioGoal);
+            if (checkGoals &&
+                !meetsGoal(std::string(kind) + " time of an enciphered load", ratio, TimeRatioGoal))
+                ++missedGoals;
+        } else if (checkGoals) {
+            std::fprintf(stderr, "goal not measured: %s time of an enciphered load\n", kind);
+            ++missedGoals;
+        }
         if (has("BM_LoadPlainPackage") && has("BM_ZlibCrc32"))
             std::printf("%s time: plain load / zlib crc32: %.2f\n", kind,
                         t.at("BM_LoadPlainPackage") / t.at("BM_ZlibCrc32"));
     }
-    std::printf("peak heap of a plain load / file size: %.3f (goal <= 2.2)\n",
-                peakRatio(data.ffpPath));
-    std::printf("peak heap of an enciphered load / file size: %.3f (goal <= 2.2)\n",
-                peakRatio(data.dfpPath));
+    const double plainPeak = peakRatio(data.ffpPath);
+    std::printf("peak heap of a plain load / file size: %.3f (goal <= %g)\n", plainPeak,
+                PeakRatioGoal);
+    const double encipheredPeak = peakRatio(data.dfpPath);
+    std::printf("peak heap of an enciphered load / file size: %.3f (goal <= %g)\n", encipheredPeak,
+                PeakRatioGoal);
+    if (checkGoals) {
+        if (!meetsGoal("peak heap of a plain load", plainPeak, PeakRatioGoal)) ++missedGoals;
+        if (!meetsGoal("peak heap of an enciphered load", encipheredPeak, PeakRatioGoal))
+            ++missedGoals;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return missedGoals == 0 ? 0 : 2;
+}
